The randomized lookup test compares the engine's searches with a full walk after a step, and for each component type it checks it asks the engine for the complete object list again, though nothing changes between those checks. Make this repeated comparison cheaper, so the test stays quick as types or steps are added. Every present check, including both inactive settings, must remain.

After a step, the test calls ExpectAsWalked three times, for Mark, BigMark and engine::RectTransform. Each call loops over both values of inactive, and each pass calls Walked, which asks e.AllObjects for a fresh vector before it looks at a single component. One step therefore builds the object list six times, although only two different lists exist: the one without inactive objects and the one with them. The engine is taken by const reference, and the checks only search it, so nothing creates, moves or destroys an object between the first comparison and the last.

I want the object list to be built once per value of inactive and shared by the types checked in that call. ExpectAsWalked can take several types, fetch the list inside its loop and hand it to a small per-type helper through a fold expression. Walked then receives the objects instead of the engine. Keeping one list across steps would save more, but a step may add, move or destroy objects, so that list could go stale and the reference would be wrong. Another option is to fetch only the full list and filter it in the test, but then the test would repeat the inactive rule that AllObjects applies for it now. Calling AllObjects once per flag keeps that rule where it is.

The reference has to stay independent of the search under test. It still comes from AllObjects and GetComponents, while the engine's FindObjectsOfType reads lists kept by its component tracker, so a fault in those lists still shows up as a difference. I keep both expectations: the whole list in order, and the single search against the first entry or null. A call with one type still compiles and does the same work as before. A call with no type at all would now compile and check nothing, so I reject it with a static_assert.

Take a step that leaves 20 active objects. Today AllObjects runs six times and copies out 120 pointers in total; with the shared list it runs twice and copies 40. For the results, take an active object holding a Mark and then a BigMark, followed by an inactive object holding a BigMark. The walk for Mark gives two entries without inactive objects and three with them, and the walk for BigMark gives one and two. These values are the same under both arrangements, because each type still scans the same objects in the same order.

The one difference a reader of a failing run may notice is the order of the reports: all types are now compared without inactive objects first, then all of them with inactive objects. The message still carries the step and the seed, and the check for HasFailure still follows the comparisons, so the test ends at the first wrong step as it does now. The saving does not need a test of its own, since the existing comparisons already pin down the results.

@@ -15,26 +15,38 @@
 class BigMark : public Mark {};
 class Other : public engine::Component {};
 
-// What a walk over every object finds, in its order.
-template <class T> std::vector<T*> Walked(const engine::Engine& e, bool includeInactive) {
+using ObjectList = std::vector<engine::GameObject*>;
+
+// What a walk over these objects finds, in their order.
+template <class T> std::vector<T*> Walked(const ObjectList& objects) {
     std::vector<T*> out;
-    // AllObjects gives the object order and applies the inactive filter, and GetComponents gives
+    // AllObjects gave the object order and applied the inactive filter, and GetComponents gives
     // the order within one object. The engine-wide search under test is not called here, so the
     // result can serve as the reference.
-    for (engine::GameObject* go : e.AllObjects(includeInactive))
+    for (engine::GameObject* go : objects)
         for (T* t : go->GetComponents<T>())
             out.push_back(t);
     return out;
 }
 
-// Compares both searches with the walk, without and with inactive objects. The list must match
-// pointer for pointer and in order; the single search must return the walk's first entry, or null
-// when the walk finds nothing.
-template <class T> void ExpectAsWalked(const engine::Engine& e, const std::string& when) {
+// Compares both searches for one type with the walk over `objects`. The list must match pointer
+// for pointer and in order; the single search must return the walk's first entry, or null when
+// the walk finds nothing.
+template <class T>
+void ExpectTypeAsWalked(const engine::Engine& e, const ObjectList& objects, bool inactive,
+                        const std::string& when) {
+    const std::vector<T*> walked = Walked<T>(objects);
+    EXPECT_EQ(e.FindObjectsOfType<T>(inactive), walked) << when << (inactive ? ", inactive too" : "");
+    EXPECT_EQ(e.FindObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front()) << when;
+}
+
+// Compares the searches for each of the types, without and with inactive objects. Searching
+// changes no object, so the types share one object list instead of each asking for its own.
+template <class... Ts> void ExpectAsWalked(const engine::Engine& e, const std::string& when) {
+    static_assert(sizeof...(Ts) > 0, "name at least one type to check");
     for (bool inactive : {false, true}) {
-        const std::vector<T*> walked = Walked<T>(e, inactive);
-        EXPECT_EQ(e.FindObjectsOfType<T>(inactive), walked) << when << (inactive ? ", inactive too" : "");
-        EXPECT_EQ(e.FindObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front()) << when;
+        const ObjectList objects = e.AllObjects(inactive);
+        (ExpectTypeAsWalked<Ts>(e, objects, inactive, when), ...);
     }
 }
 
@@ -139,9 +151,7 @@
                 break;
             }
             what += " at step " + std::to_string(step) + ", seed " + std::to_string(seed);
-            ExpectAsWalked<Mark>(e, what);
-            ExpectAsWalked<BigMark>(e, what);
-            ExpectAsWalked<engine::RectTransform>(e, what);
+            ExpectAsWalked<Mark, BigMark, engine::RectTransform>(e, what);
             // The helper's EXPECT checks do not stop the test, so this ends it at the first wrong
             // step instead of reporting hundreds more.
             if (::testing::Test::HasFailure()) return;
